The snapshot tests promise that a mistake shared by encoder and decoder still shows, yet their builders write counts and lengths through `wexa_base`'s own integer writers. If those writers changed byte order, the expected bytes would change with them. Integers that need more than one byte are hardly exercised either.

Please make the expected bytes independent of those writers, and pin one small non-empty snapshot literally. Also cover keys, values and entry counts too large for one byte, and damaged counts or lengths that look valid only when their upper bytes are ignored. Saved state depends on this format.

The comment at the top of the file makes a strong claim: expected and damaged inputs come from the small builders, not from `encode_state`, so a mistake shared by encoder and decoder still shows. The builders do not quite live up to it. `entry` writes both lengths with `wexa_base::put_u32be`, and `snapshot` writes the count with `wexa_base::put_u64be`. `encode_state` probably uses the same two functions, which I would still have to check, but they are the obvious tools for it.

If that is so, the weak spot is byte order. Suppose `put_u32be` started to write the lowest byte first and the decoder's reader were changed to match. `encode_state` would then produce `01 00 00 00` for a length of 1, and `entry` would expect exactly the same four bytes. A round trip would succeed as well. The format would have changed, saved state would no longer be readable, and the comparison against the builders would not notice.

The test for empty storage does spell its bytes out literally, which is the right idea. However, its count is eight zero bytes, and zeros read the same in either byte order. It also has no entry, so it says nothing about the order of key length, key, value length and value. A literal with a nonzero count and one entry closes that hole.

The second weakness is magnitude. A length of 1 or 2 occupies only the last byte of its field, so an encoder or decoder that mishandled the upper bytes could still agree with such inputs. The documented format gives the count 64 bits and each length 32 bits, so the tests should use values that fill more than the lowest byte.

For the builders I want a local function, `big_endian`, that takes a value and a width and fills the bytes from the back. One function serves both the 4-byte lengths and the 8-byte count. I could keep calling the shared writers and add separate tests for them, but then the promise in the header comment would rest on another test file. A few lines here make the promise true where it is stated. For ordinary inputs the builders give the same bytes as before: `entry("k", "v")` is `00 00 00 01 6B 00 00 00 01 76` under both versions, because `put_u32be` currently writes the highest byte first.

The damaged inputs need lengths that disagree with the text behind them. `snapshot` already takes the count separately from the entries for exactly this reason, so I follow the same idea one level down with `entry_claiming`, which takes each length next to its text. `entry` then becomes the honest case that passes the real sizes. Its signature stays, so the calls to it need no change. The `overrun_key` input also writes its length of 5 through `put_u32be`, and I move it to `big_endian` so that it is built independently too.

The literal test uses one entry, `key` with the value `v`. The expected bytes are the magic, seven zeros and a 1 for the count, `0, 0, 0, 3` and the key, then `0, 0, 0, 1` and the value. I compare the output of `encode_state` with that literal and also decode the literal itself, so that each direction is checked on its own. The key and value have different lengths, so swapping the two length fields would show.

For wide lengths I choose a key of 258 bytes and a value of 66051 bytes. In hexadecimal these are 0x0102 and 0x010203, so the used bytes are all different and a swap cannot hide. The value also needs more than 16 bits, which catches a narrowing to that size. Since `big_endian` now carries the expectation, I check it directly as well: 66051 in four bytes must be `0, 1, 2, 3`. The top byte stays zero in this test, because filling it would take a value of at least 16 MiB, which is too heavy for a unit test.

A count above one byte needs many entries, and 258 is enough. The keys are the two-byte big-endian form of the index, so counting upwards is also the ascending byte-wise order that the format requires. That lets me append the expected entries in a plain loop without sorting anything. `snapshot` takes an initializer list, but it only appends what it is given, so I can pass the 258 entries as one concatenated element while the count says 258.

The existing "huge count" case sets all 64 bits. If a decoder kept only the low 32 bits of the count, it would still see 4294967295, run out of entries and report corruption, so the case would pass for the wrong reason. A count of 2^32 + 1 with one entry is sharper. The same faulty decoder would see 1, read the entry and succeed, whereas the documented behaviour is to fail because the second counted entry is missing.

Lengths get the same treatment. A claimed length of 0x10001 is 65537, but it becomes 1 if only its low 16 bits are used, and 1 is the true length of `k` and of `v`. I try it once on the key and once on the value, since the two fields may be read by separate code. Finally, a value length of 0xFFFFFFFF covers the largest number the field can hold. In all of these the claimed length runs past the end of the input, which `decode_state` documents as corrupt MLS state, so `std::nullopt` is the right expectation in the table.

Nothing outside the tests has to change, because each expectation follows from the documented format and error behaviour. The header comment should say that the builders also write their own integers, otherwise someone could tidy `big_endian` away in favour of the shared writers and quietly bring the dependency back. A short comment at the function itself gives the same reason where that temptation would arise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte format that encode_state writes and decode_state reads: an 8-byte magic, a
  * 64-bit big-endian count, then each key and value behind its own 32-bit length. Expected and
- * damaged inputs are assembled by the small builders here, not by encode_state, so a mistake
- * shared by encoder and decoder still shows.
+ * damaged inputs are assembled by the small builders here, not by encode_state, and the builders
+ * write their integers themselves, so a mistake shared by encoder and decoder still shows.
  */
 #include "wexa-core/src/snapshot.hpp"
 
@@ -13,19 +13,36 @@
 
 using wexa_base::Bytes;
 
-Bytes entry(std::string_view k, std::string_view v) {
-    Bytes out;
-    wexa_base::put_u32be(out, static_cast<std::uint32_t>(k.size()));
+// Deliberately not wexa_base's put_u32be and put_u64be: a wrong byte order there would otherwise
+// turn up in the expected bytes as well.
+Bytes big_endian(std::uint64_t v, std::size_t width) {
+    Bytes out(width);
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+    return out;
+}
+
+// The lengths are passed separately from the texts so that a test can make them disagree.
+Bytes entry_claiming(std::string_view k, std::uint32_t k_size, std::string_view v,
+                     std::uint32_t v_size) {
+    Bytes out = big_endian(k_size, 4);
     wexa_base::append(out, k);
-    wexa_base::put_u32be(out, static_cast<std::uint32_t>(v.size()));
+    wexa_base::append(out, big_endian(v_size, 4));
     wexa_base::append(out, v);
     return out;
+}
+
+Bytes entry(std::string_view k, std::string_view v) {
+    return entry_claiming(k, static_cast<std::uint32_t>(k.size()), v,
+                          static_cast<std::uint32_t>(v.size()));
 }
 
 // The count is passed separately from the entries so that a test can make the two disagree.
 Bytes snapshot(std::uint64_t count, std::initializer_list<Bytes> entries) {
     Bytes out = wexa_base::to_bytes("WEXAMLS1");
-    wexa_base::put_u64be(out, count);
+    wexa_base::append(out, big_endian(count, 8));
     for (const auto& e : entries) wexa_base::append(out, e);
     return out;
 }
@@ -40,6 +57,21 @@
     EXPECT_EQ(*out, Bytes({'W', 'E', 'X', 'A', 'M', 'L', 'S', '1', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Snapshot, SingleEntryMatchesLiteralBytes) {
+    // Uses no builder, so the field order and the byte order are pinned by this list alone.
+    const Bytes literal{'W', 'E', 'X', 'A', 'M', 'L', 'S', '1',
+                        0, 0, 0, 0, 0, 0, 0, 1,
+                        0, 0, 0, 3, 'k', 'e', 'y',
+                        0, 0, 0, 1, 'v'};
+    const StorageMap map{{b("key"), b("v")}};
+    auto out = encode_state(map);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, literal);
+    auto back = decode_state(literal);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, map);
+}
+
 TEST(Snapshot, EntriesAreSortedByteWiseWithPrefixesFirst) {
     // The 0xFF key comes last only if bytes compare as unsigned; as a signed char it would sort
     // before "a".
@@ -47,6 +79,37 @@
     auto out = encode_state(map);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, snapshot(4, {entry("a", "1"), entry("ab", ""), entry("b", "2"), entry("\xff", "x")}));
+    auto back = decode_state(*out);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, map);
+}
+
+TEST(Snapshot, LengthsAboveOneByteRoundTrip) {
+    // 0x0102 and 0x010203: the used bytes all differ, so swapped or dropped ones show.
+    const std::string key(258, 'k');
+    const std::string value(66051, 'v');
+    EXPECT_EQ(big_endian(66051, 4), Bytes({0, 1, 2, 3}));
+    const StorageMap map{{b(key), b(value)}};
+    auto out = encode_state(map);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, snapshot(1, {entry(key, value)}));
+    auto back = decode_state(*out);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, map);
+}
+
+TEST(Snapshot, CountAboveOneByteRoundTrips) {
+    StorageMap map;
+    Bytes entries;
+    for (std::uint64_t i = 0; i < 258; ++i) {
+        // Two big-endian bytes, so counting up is also the byte-wise order of the keys.
+        const Bytes key = big_endian(i, 2);
+        map[key] = b("v");
+        wexa_base::append(entries, entry(wexa_base::as_text(key), "v"));
+    }
+    auto out = encode_state(map);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, snapshot(258, {entries}));
     auto back = decode_state(*out);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, map);
@@ -63,7 +126,7 @@
     wrong_magic[7] = '2';
     Bytes overrun_key = snapshot(1, {});
     // Promises 5 key bytes where only 3 follow.
-    wexa_base::put_u32be(overrun_key, 5);
+    wexa_base::append(overrun_key, big_endian(5, 4));
     wexa_base::append(overrun_key, "abc");
     Bytes short_length = snapshot(1, {});
     // Three of the four bytes of a length field, so the decoder runs out inside the length itself.
@@ -80,6 +143,14 @@
         {"wrong magic", wrong_magic, std::nullopt},
         {"count above entries", snapshot(2, {entry("k", "v")}), std::nullopt},
         {"huge count", snapshot(~std::uint64_t{0}, {entry("k", "v")}), std::nullopt},
+        // The next three would pass as 1, the true number, if their upper bytes were ignored.
+        {"count right only in its low half", snapshot((std::uint64_t{1} << 32) + 1, {entry("k", "v")}),
+         std::nullopt},
+        {"key length right only in its low half", snapshot(1, {entry_claiming("k", 0x10001, "v", 1)}),
+         std::nullopt},
+        {"value length right only in its low half", snapshot(1, {entry_claiming("k", 1, "v", 0x10001)}),
+         std::nullopt},
+        {"largest value length", snapshot(1, {entry_claiming("k", 1, "v", 0xFFFFFFFF)}), std::nullopt},
         {"key runs past the end", overrun_key, std::nullopt},
         {"length field cut short", short_length, std::nullopt},
         {"value cut short", half_entry, std::nullopt},
